The list of fixed pairings can contradict itself: the same player or team may be named in two pairs with different partners, or once with a bye and once with a partner. PaarungVorbereiten accepts such a list today, and for players a later pair silently overwrites the earlier one, so a former partner can be left pointing at someone who plays elsewhere. We want a contradictory list refused with a TuvonError that names each affected side and its partners, before the repeat question and before anything is written. Naming the same pair again, in either order, must stay allowed.

PaarungVorbereiten takes the fixed pairings as a flat list of names and walks it two names at a time. Each pair goes straight to FesteTeampaarung or FesteSpielerpaarung. The loop does not compare a pair with the pairs before it, so a list that contradicts itself is applied in order and the last pair wins for any side that appears twice.

For players the damage is easy to follow. FesteSpielerpaarung sets Gepaart, Partner and the opponent of the round on both sides and does not look at what they held before. With the list A, B, A, C, the first pair makes A and B partners of each other. The second pair makes A and C partners, but B keeps A as its Partner and stays Gepaart. The search only concerns sides that are still open, so it probably never corrects B, and the commit would then record B against A while A plays C. Team pairs go through SetzeFesteTeampaarung, which probably overwrites in a similar way, so the rule should cover both kinds of run.

A contradictory list cannot be repaired sensibly, because nothing in it says which pair the user meant. Keeping the first pair or the last one would be a guess. I therefore refuse the list and say what is wrong with it. The error is a TuvonError, the same type that NichtGefunden throws, so the pairing dialog, which passes its list to PaarungVorbereiten, should need no new handling. Whether the dialog already stops a user from picking a name twice still has to be checked. Even if it does, the run itself should not depend on that.

I considered testing Gepaart inside FesteSpielerpaarung and throwing there. That would be shorter, but it has three drawbacks. It would fire after the round has been scored and earlier pairs have been set. It would also reject a harmless repetition of the same pair unless it compared partners as well. And it would report only the first conflict. Deleted players count as paired after the preparation, too, so Gepaart does not reliably mean that a fixed pair came before.

A separate pass over the names avoids all of this. PruefeFestePaarungen collects, for every side, the distinct partners it is given, and a side with more than one partner is a conflict. It needs no lookup in the player or team list. Both FindeSpielerNachName and FindeTeam compare names trimmed and case-sensitively, so comparing the results of TrimText gives the same notion of the same side. That matters for teams, because the teams of a run are only brought up to date later in the preparation, and a check by list position would have to wait for that.

Because it needs only the names, the check can run ahead of the question about a round that is already paired. The user is not asked to confirm a run that cannot go ahead, and the players are untouched when the error is thrown. This has two consequences that a caller can notice. A contradictory list raises the error even where the user would have declined the question, and a list that holds both a contradiction and an unknown name now reports the contradiction. An unknown name on its own still throws from the loop, after the earlier pairs have been set.

The bye needs care. A pair that names one player on both sides makes him his own partner, and the commit records a bye for him. In the new pass such a side simply has itself as its only partner, so the list A, A remains valid. The list A, A, B, A is different: A is given both itself and B. Today the second pair overwrites the bye and A ends up against B without a word. With the check this is refused, and the line for A reads "A": Freilos und gegen "B".

Repetition is the other case to keep. The list A, B, B, A gives A only B and B only A, because MerkePartner stores each partner once, so it passes and the loop sets the same values twice. The pass uses the same bound as the loop, so a trailing name without a partner is ignored in both.

For the first example, A, B, A, C, the new error has the heading "Die festen Paarungen widersprechen sich:" followed by one line, "A": gegen "B" und gegen "C". B and C each have only A as partner and are not listed. Names go through TextFuerMeldung, as in NichtGefunden, because what() is UTF-8 and the names are Windows-1252. The sides are kept in a vector rather than a map so that the message follows the order of the user's list. The linear search this costs is fine for a list that a person enters by hand.

A test should pin down that A, B, A, C throws, that the message names all three sides, and that no question was asked and no player has an opponent for the round. It should also cover A, A, B, A as a conflict, a name that differs only by surrounding blanks, and the two lists that must keep working: a single bye and the same pair repeated in reverse. One team case is worth adding, since the check runs before the teams are read.

@@ -19,6 +19,8 @@
 #include "platform/Messages.h"
 #include "translation/Translate.h"
 
+#include <algorithm>
+
 namespace {
 
 // Translation section for this file's texts. RegistrierePaarenTexte numbers them from 1 in array
@@ -41,6 +43,57 @@
 [[noreturn]] void NichtGefunden(const std::string& name) {
     throw TuvonError("Die feste Paarung nennt \"" + TextFuerMeldung(name) +
                      "\", das gibt es nicht.");
+}
+
+// One side of the fixed pairings with the different partners the list gives it, in list order. A
+// side that is its own partner has a bye.
+struct TFesteSeite {
+    std::string Name;
+    std::vector<std::string> Partner;
+};
+
+// Notes partner for the side called name; a partner it already has is not noted again.
+void MerkePartner(std::vector<TFesteSeite>& seiten, const std::string& name,
+                  const std::string& partner) {
+    auto seite = std::find_if(seiten.begin(), seiten.end(),
+                              [&](const TFesteSeite& s) { return s.Name == name; });
+    if (seite == seiten.end())
+        seite = seiten.insert(seiten.end(), TFesteSeite{name, {}});
+    auto& bekannte = seite->Partner;
+    if (std::find(bekannte.begin(), bekannte.end(), partner) == bekannte.end())
+        bekannte.push_back(partner);
+}
+
+std::string PartnerText(const TFesteSeite& seite) {
+    std::string text;
+    for (const std::string& partner : seite.Partner) {
+        if (!text.empty())
+            text += " und ";
+        if (partner == seite.Name)
+            text += "Freilos";
+        else
+            text += "gegen \"" + TextFuerMeldung(partner) + "\"";
+    }
+    return text;
+}
+
+// Throws when the list gives a side more than one partner, naming every such side. Names are
+// compared trimmed, as the lookups of players and teams do, so no lookup is needed here. The same
+// pair named again, either way round, is no contradiction.
+void PruefeFestePaarungen(const std::vector<std::string>& feste) {
+    std::vector<TFesteSeite> seiten;
+    for (size_t k = 0; k + 1 < feste.size(); k += 2) {
+        const std::string a = TrimText(feste[k]);
+        const std::string b = TrimText(feste[k + 1]);
+        MerkePartner(seiten, a, b);
+        MerkePartner(seiten, b, a);
+    }
+    std::string konflikte;
+    for (const TFesteSeite& seite : seiten)
+        if (seite.Partner.size() > 1)
+            konflikte += "\n\"" + TextFuerMeldung(seite.Name) + "\": " + PartnerText(seite);
+    if (!konflikte.empty())
+        throw TuvonError("Die festen Paarungen widersprechen sich:" + konflikte);
 }
 
 // Compares each stored field with a default-constructed result, so a round counts as empty only
@@ -82,7 +135,8 @@
     // One player on both sides is his own partner: the commit records a bye for him.
     for (auto [selbst, anderer, index] : {std::tuple{&sa, &sb, j}, std::tuple{&sb, &sa, i}}) {
         // Both sides are written the same way: a gets b's index, start number and army for round
-        // r, and b gets a's.
+        // r, and b gets a's. Values of an earlier pair are overwritten without releasing its other
+        // side; PruefeFestePaarungen has refused lists where that would matter.
         selbst->Gepaart = true;
         selbst->Partner = index;
         selbst->SetGegner(r, anderer->Startnummer);
@@ -131,6 +185,9 @@
     lauf.Teamturnier = Teamturnier;
     const int r = AktuellerSpieltag;
 
+    // Contradictory fixed pairings are refused before the question and before anything is written.
+    PruefeFestePaarungen(feste);
+
     // Only the first player's opponent for round r is checked. A value of 0 or more counts as
     // already paired, and declining the question returns the run as Beendet before anything is
     // written.
@@ -163,7 +220,8 @@
 
     // Names are taken in consecutive pairs, and k + 1 < size drops a trailing name without a
     // partner. A name that is not found throws here, after the earlier pairs have already been
-    // set.
+    // set. PruefeFestePaarungen walks the list with the same bound, so a side that is set twice
+    // here gets the same partner both times.
     for (size_t k = 0; k + 1 < feste.size(); k += 2) {
         if (lauf.Teamturnier)
             FesteTeampaarung(feste[k], feste[k + 1]);
